When the settings folder or the user's language folder cannot be made at start-up, `DefaultProgramFolders` ignores the failure, so the user only finds out later, when something cannot be saved. Folder paths that are not valid UTF-8 also go through a `QString`, so the wrong folder may be made. We want both folders made under the exact bytes of their paths. A folder that cannot be made should be reported with its path and the system's reason, through the list that already receives the files not moved. One cause should not produce two messages.

`DefaultProgramFolders` chooses the two folders, moves old settings files across, and then calls `QDir().mkpath` once for `folders.settings` and once for `folders.languages`. `mkpath` returns a `bool`, and both results are dropped. The function returns the folders as if they existed, so a caller has no way to know that one of them is missing. The only messages it can produce are about files that `MoveFilesOnce` left behind, and a user with no old settings files gets none of those.

The same two calls have a second weakness. Paths in this program are kept as the file system's own bytes, and `DecodeFileName` carries a byte that is not UTF-8 as a code point in U+DC80..U+DCFF. `EncodeFileName` can turn that back, but `mkpath` does its own encoding and knows nothing of the convention. For a home folder such as `/home/jos\xE9`, with a Latin-1 byte in it, `mkpath` therefore probably tries to make a differently named folder, while the rest of the program goes on using the original bytes.

I want one step that solves both, so I make the folders with `std::filesystem::create_directories` and a `std::error_code`. It takes the `std::string` as it is, makes missing parents as `mkpath` does, reports no error for a folder that already exists, and gives the system's reason when it fails. Keeping `mkpath` and testing its result would only say that it failed, not why, and would leave the byte problem in place. The cost is `<filesystem>` and `<system_error>` in place of `<QDir>`, which nothing here needs afterwards.

The reason alone can mislead, because the obstacle is often a parent and not the folder itself. After a failure, the helper `MakeFolder` therefore walks up from the folder to the nearest name that exists and adds it to the reason when it differs from the folder. I use `symlink_status` for this walk so that a dangling link counts as the obstacle instead of being skipped. The walk ends at the root for an absolute path and at an empty path for a relative one; in the latter case nothing is added.

Take `folders.settings` as `/home/me/.config/kestrin`, where `/home/me/.config` is a regular file and there are no old settings files to move. Today `mkpath` returns false, nothing is put in `notMoved`, and the program starts without a word. With the new code the list gets the text "The folder for the settings files could not be made:", the path `/home/me/.config/kestrin`, and the reason "Not a directory (stopped at: /home/me/.config)". If `/home/me/.config` is instead a folder the user cannot write, the reason starts with "Permission denied" and names the same parent.

Two situations could report one cause twice. A copy that runs from a folder of its own keeps settings and language files together, so both members hold the same path; I make that folder once and report it as the settings folder. The other is a failed move: when files were left behind, their messages already name the settings folder in the reason, so I keep the result of `MoveFilesOnce` in `left` and add the settings folder's message only when `left` is empty. The language folder's message does not depend on `left`, because the file messages do not name that folder as the obstacle.

The new messages go through the existing `notMoved` parameter. The designer passes its `startProblems` there, and the downloader and the tools pass lists of their own, so the new entries arrive where the file messages already do, in the same text, path and reason form. The parameter's name is now a little narrower than its content, but a second output parameter would need a change in every caller that wants the messages. With `notMoved` null, the files are still moved and the folders still made, and only the messages are dropped, so I widen the comment that says so.

When both folders can be made, the result is the same as before for a UTF-8 path: the same folders, made after the move, and no extra message. The order after the move matters and stays, since making the folders first could change what `MoveFilesOnce` finds. I still have to check that no existing test runs with a folder that cannot be made and expects an empty list.

A test should put a regular file where the parent of the settings folder belongs and expect one message with the full folder path and a reason that names the parent. A second case should add an old settings file and expect only the message about that file. A third should use a path with a byte that is not UTF-8 and check that the folder exists under those exact bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs the designer's start-up and language steps on its long-lived state, and builds the messages
- * about settings and language files that were not read or not moved. Start keeps a fixed order:
+ * about settings and language files that were not read or not moved, and about their folders when
+ * these could not be made. Start keeps a fixed order:
  * settings first, since the language name comes from them, then the catalogue and the code page,
  * then the terminal text defaults built from the catalogue, and last a new project made from those
  * defaults. ReloadLanguage repeats the middle steps after a change of language.
@@ -11,11 +12,37 @@
 #include "base/ProgramFolder.h"
 #include "project/ProjectDefaults.h"
 
-#include <QDir>
-
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace kestrin {
+
+namespace {
+
+// Makes `folder` and its missing parent folders by the path's own bytes (a
+// QString would not keep those that are not UTF-8). Empty when the folder is
+// there, else the system's reason.
+std::string MakeFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return {};
+    // The nearest name that exists is what stands in the way: a parent that
+    // is a file, or one the user cannot write. A dangling link counts too.
+    fs::path at = folder;
+    std::error_code ignored;
+    while (!at.empty() && !fs::exists(fs::symlink_status(at, ignored)))
+        at = at.parent_path();
+    std::string reason = error.message();
+    if (!at.empty() && at != fs::path(folder))
+        reason += " (stopped at: " + at.string() + ")";
+    return reason;
+}
+
+}  // namespace
 
 void AppState::Start(const std::string& folder)
 {
@@ -62,16 +89,28 @@
 {
     const ProgramFolders folders = ChooseProgramFolders(CurrentProgramPlace());
     const std::vector<std::string> names(std::begin(kSettingsFileNames), std::end(kSettingsFileNames));
-    // With notMoved null the files are still moved; only the messages are dropped.
-    for (const FileNotMoved& file : MoveFilesOnce(folders.languages, folders.settings, names))
+    const std::vector<FileNotMoved> left = MoveFilesOnce(folders.languages, folders.settings, names);
+    // With notMoved null the files are still moved and the folders made; only the messages are dropped.
+    for (const FileNotMoved& file : left)
         if (notMoved)
             // The folder goes with the reason: both are the system's bytes,
             // not texts of the code page.
             notMoved->push_back({"This settings file was not moved to the settings folder; it stays where it was:",
                                  file.path, file.reason + " (the settings folder: " + folders.settings + ")"});
-    // Both folders are made after the move; mkpath also makes missing parent folders.
-    QDir().mkpath(DecodeFileName(folders.settings));
-    QDir().mkpath(DecodeFileName(folders.languages));
+    // Both folders are made after the move; where they are one, it is made and told of once.
+    const std::string settingsReason = MakeFolder(folders.settings);
+    std::string languagesReason;
+    if (folders.languages != folders.settings)
+        languagesReason = MakeFolder(folders.languages);
+    if (notMoved) {
+        // The message of a file left behind already names the settings folder.
+        if (!settingsReason.empty() && left.empty())
+            notMoved->push_back(
+                {"The folder for the settings files could not be made:", folders.settings, settingsReason});
+        if (!languagesReason.empty())
+            notMoved->push_back(
+                {"The folder for the language files could not be made:", folders.languages, languagesReason});
+    }
     return folders;
 }
 
